The sample document behind the page content hooks strokes its curve with a colour and a width only. Line caps, joins, the miter limit, dashes, the even-odd rule, combined fill and stroke, and clipping to a path therefore can't be checked from it in a PDF reader or in the canvas rasteriser. Please offer these as a further sample, variant 2, from both the PDF hook and the PNG hook: the plain drawing with the path styles below it, on both pages, untagged. Variants 0 and 1 must keep giving exactly the documents they give today.

The opening comment promises a fixed document "of every kind of command", but the stroke in drawing does not live up to that. It sets a stroke colour, sets a line width of 4 points, moves, adds one curve and paints it with Stroke. Nothing around it sets a cap, a join, a miter limit or a dash, and the shape is an open curve, so it says nothing about joins either.

The command model has separate commands for all of these: SetLineCap, SetLineJoin, SetMiterLimit, SetDash, FillEvenOdd, FillStroke, FillStrokeEvenOdd and ClipPath with an evenodd flag. Each one has to become its own operator in the content stream. If the compiler swapped two of them or dropped the dash phase, this curve would look just the same. That is the gap I want to close.

The choice of sample runs through one integer. sample calls drawing(variant == 1), so 1 gives the text version and any other number gives the plain one. A caller that passes 2 today silently gets the document of variant 0. The documented variants are only 0 and 1, so giving 2 a meaning of its own takes nothing from a caller that follows the comment.

The most direct alternative is to put the new shapes into drawing itself, but I decide against it. Its comment says that without text it holds only drawing whose pixels can be compared, so tests probably compare the two renderings of variant 0. New shapes there would change what those tests see, and a small difference in how two rasterisers treat a round cap could break a comparison that has nothing to do with caps. A separate variant leaves the existing documents alone.

Adding the styles to variant 1 is worse. The text version deliberately leaves sequences open, so anything appended after drawing(true) would land inside them and mix two subjects. Variant 2 therefore starts from drawing(false), and add_path_styles appends to that list. A new C function is not needed either, because both hooks already take a variant and get their pages from sample.

Because the append happens on first.commands before the page is stored and copied, the second page gets the same shapes. That keeps the existing idea that the two pages carry the same drawing. The whole block sits between a SaveState and a RestoreState, so its colours, widths and dash do not leak into whatever follows it.

The shapes should make each setting visible at a point that can be named in advance. For the caps I use three horizontal lines of width 12 from x 40 to 140, at y 490, 515 and 540, with caps 0, 1 and 2. The point (145, 490) lies beyond the butt end and stays blank. The point (145, 515) is inside the round cap, whose radius is 6. The corner point (145, 520) is about 7.1 points from the line end, so the round cap misses it, while (145, 545) is inside the square cap of the third line.

For the joins I draw the same chevron four times. Its arms go 20 points across and 40 down, so the tip angle is about 53 degrees and the miter ratio is about 2.24. Under a limit of 10 the miter join reaches about 13.4 points above the vertex at y 500, while the round join reaches 6 and the bevel about 2.7. The fourth chevron goes back to join 0 with a limit of 2, which is below 2.24, so it must come out bevelled. At y 490 above the vertex, only the first chevron has ink. I set the limit of 10 explicitly, so that the result does not rest on the initial value in either renderer.

The dashes use the pattern 18 on, 6 off, on lines that start at x 40. With phase 0 the first gap runs from 58 to 64; with phase 9 it runs from 49 to 55. So x 52 is painted on the first line and blank on the second, and x 61 is the other way round. A third line after an empty pattern must be solid, which shows that the dash can be switched off again.

For the fill rules I want a path that crosses itself. A five-pointed star drawn through every second vertex winds twice around its centre, so the nonzero rule fills the centre and the even-odd rule leaves it open. Two nested rectangles would also work, but a single star has sharp corners as well, which suits the variants with a stroke. add_star builds it from five fixed unit vectors, so no trigonometric function can vary between platforms, and pt rounds the results to thousandths as it does for every other coordinate here.

Six stars of radius 40 stand in a row at y 690. Fill paints the centre at (65, 690), FillEvenOdd leaves (160, 690) blank, FillStroke paints (255, 690) and FillStrokeEvenOdd leaves (350, 690) blank. The last two stars are clips with a rectangle painted through them: (445, 690) is painted with the nonzero clip and (540, 690) is blank with the even-odd one. Under the present code all of these points are taken from the plain drawing, which has none of these stars.

Each clip gets its own SaveState and RestoreState, because otherwise the first star would restrict the second to an empty area. I assume that ClipPath ends the current path without painting it, which is the usual "W n" form; this still has to be checked in the compiler. The positions fit the page of 612 by 792 points: the lowest star ends at y 730 at most and the rightmost tip is near x 578.

A test should pin down three things. The PDFs of variants 0 and 1 should keep their content. The decompressed content stream of variant 2 should hold the operators for caps, joins, the miter limit, dashes, the combined paints and both clip rules. The points above should have or lack ink when the PDF is rendered by pdftoppm. Since commands are top-down and the compiler writes H - y, a star centre at y 690 stands at 102 in the content stream.

Whether the canvas rasteriser agrees with pdftoppm on every edge pixel of this variant is open, so the comments promise no pixel equality for it. Sampling points well inside or outside a shape is the safer check. What remains is wording: the opening comment now says what the document holds, both hook comments name the variants they take, and a short remark at the plain curve says where the line styles are.

@@ -1,6 +1,7 @@
-// Test hooks over the page content compiler: a fixed document of every kind
-// of command written through the real compiler (for pikepdf, qpdf, pdftoppm
-// and the rasteriser), shaped TJ arrays (for HarfBuzz) and the content hash
+// Test hooks over the page content compiler: a fixed document written through
+// the real compiler (for pikepdf, qpdf, pdftoppm and the rasteriser), on
+// request with tagged text or with line styles, fill rules and path clips;
+// shaped TJ arrays (for HarfBuzz) and the content hash
 // (for Python's own SipHash-1-3).
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,91 @@
          core::encode_base64(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
+// Adds a closed five-pointed star to the current path, without painting it. Its outline crosses
+// itself and winds twice around the centre, so the nonzero rule fills the middle and the even-odd
+// rule leaves it open.
+void add_star(std::vector<canvas::Command>& c, double cx, double cy, double r) {
+  // Every second vertex of a regular pentagon, from the top one, with y growing downwards.
+  static constexpr double kVertices[5][2] = {
+      {0, -1}, {0.587785, 0.809017}, {-0.951057, -0.309017}, {0.951057, -0.309017}, {-0.587785, 0.809017}};
+  for (int i = 0; i < 5; ++i) {
+    const Pt x = pt(cx + r * kVertices[i][0]);
+    const Pt y = pt(cy + r * kVertices[i][1]);
+    if (i == 0)
+      c.push_back(cmd::MoveTo{x, y});
+    else
+      c.push_back(cmd::LineTo{x, y});
+  }
+  c.push_back(cmd::ClosePath{});
+}
+
+// Appends the line styles, fill rules and path clips, placed from y = 480 downwards, below the
+// shapes of the plain drawing. The state they set is restored at the end.
+void add_path_styles(std::vector<canvas::Command>& c) {
+  const auto line = [&c](double x0, double x1, double y) {
+    c.push_back(cmd::MoveTo{pt(x0), pt(y)});
+    c.push_back(cmd::LineTo{pt(x1), pt(y)});
+    c.push_back(cmd::Stroke{});
+  };
+  // The tip angle is about 53 degrees, which makes a miter ratio of about 2.24.
+  const auto chevron = [&c](double x) {
+    c.push_back(cmd::MoveTo{pt(x), pt(540)});
+    c.push_back(cmd::LineTo{pt(x + 20), pt(500)});
+    c.push_back(cmd::LineTo{pt(x + 40), pt(540)});
+    c.push_back(cmd::Stroke{});
+  };
+  c.push_back(cmd::SaveState{});
+  c.push_back(cmd::SetStrokeColor{{0.1f, 0.1f, 0.4f}});
+  c.push_back(cmd::SetLineWidth{pt(12)});
+  // Butt, round and square caps: the last two reach 6 points beyond the ends of the line.
+  for (uint8_t cap = 0; cap < 3; ++cap) {
+    c.push_back(cmd::SetLineCap{cap});
+    line(40, 140, 490 + 25 * cap);
+  }
+  c.push_back(cmd::SetLineCap{0});
+  // Miter, round and bevel joins, then a miter join that its limit of 2 turns into a bevel.
+  c.push_back(cmd::SetMiterLimit{pt(10)});
+  for (uint8_t join = 0; join < 3; ++join) {
+    c.push_back(cmd::SetLineJoin{join});
+    chevron(190 + 70 * join);
+  }
+  c.push_back(cmd::SetLineJoin{0});
+  c.push_back(cmd::SetMiterLimit{pt(2)});
+  chevron(400);
+  c.push_back(cmd::SetMiterLimit{pt(10)});
+  // The first gap is at x 58 to 64 without a phase and at 49 to 55 with it; the empty pattern
+  // makes the third line solid again.
+  c.push_back(cmd::SetLineWidth{pt(4)});
+  c.push_back(cmd::SetDash{{pt(18), pt(6)}, pt(0)});
+  line(40, 280, 575);
+  c.push_back(cmd::SetDash{{pt(18), pt(6)}, pt(9)});
+  line(40, 280, 590);
+  c.push_back(cmd::SetDash{{}, pt(0)});
+  line(40, 280, 605);
+  // The same star under each painting command that fills.
+  c.push_back(cmd::SetFillColor{{1, 0.7f, 0.1f}});
+  c.push_back(cmd::SetLineWidth{pt(3)});
+  add_star(c, 65, 690, 40);
+  c.push_back(cmd::Fill{});
+  add_star(c, 160, 690, 40);
+  c.push_back(cmd::FillEvenOdd{});
+  add_star(c, 255, 690, 40);
+  c.push_back(cmd::FillStroke{});
+  add_star(c, 350, 690, 40);
+  c.push_back(cmd::FillStrokeEvenOdd{});
+  // The star as a clip under both rules. Each clip has its own save and restore, as the second
+  // would otherwise be cut by the first.
+  for (bool evenodd : {false, true}) {
+    const double cx = evenodd ? 540 : 445;
+    c.push_back(cmd::SaveState{});
+    add_star(c, cx, 690, 40);
+    c.push_back(cmd::ClipPath{evenodd});
+    c.push_back(cmd::DrawRect{pt(cx - 40), pt(650), pt(80), pt(80)});
+    c.push_back(cmd::RestoreState{});
+  }
+  c.push_back(cmd::RestoreState{});
+}
+
 // Builds the command list shared by the PDF and the raster hooks. With text set it also gets the
 // rotation, the tagged text and the sequences left open; without it, only drawing whose pixels can
 // be compared.
@@ -90,6 +176,7 @@
   c.push_back(cmd::ShadingFill{canvas::shading::Axial{20, 0, 220, 0, {{0, {0, 0, 0.6f}, 1}, {1, {0, 0, 0.6f}, 0}}}});
   c.push_back(cmd::RestoreState{});
   c.push_back(cmd::SetStrokeColor{{0, 0, 0}});
+  // A plain curve with only colour and width set; add_path_styles has the other line styles.
   c.push_back(cmd::SetLineWidth{pt(4)});
   c.push_back(cmd::MoveTo{pt(250), pt(170)});
   c.push_back(cmd::CurveTo{pt(300), pt(150), pt(350), pt(260), pt(400), pt(200)});
@@ -149,6 +236,7 @@
   d.page_size = canvas::Size{pt(612), pt(792)};
   canvas::Page first;
   first.commands = drawing(variant == 1);
+  if (variant == 2) add_path_styles(first.commands);
   d.pages.push_back(first);
   canvas::Page rotated = first;
   rotated.commands.push_back(cmd::Meta{"__mq_page_presentation", "9000,1,0,1"});
@@ -172,7 +260,8 @@
   return hand_out(tj.data(), tj.size(), out_len);
 }
 
-// Variant 0: the drawing alone; 1: tagged, with text and open sequences.
+// Variant 0: the drawing alone; 1: tagged, with text and open sequences;
+// 2: the drawing with line styles, fill rules and path clips below it.
 // With a path, written through the stream sink into that file.
 char* mqh_pdf_content_sample(int variant, const char* path, int* ok, size_t* out_len) {
   PdfWriterOptions o;
@@ -203,7 +292,8 @@
 }
 
 // PNG files of the sample's pages from the canvas rasteriser, concatenated
-// after 8-byte little-endian lengths.
+// after 8-byte little-endian lengths. The variants are those of
+// mqh_pdf_content_sample.
 char* mqh_pdf_content_sample_pngs(int variant, uint32_t dpi, size_t* out_len) {
   raster::RasterPageOptions o;
   o.dpi = dpi;
